The transport layer's stress tests never take a camera away while devices are enumerated and used, although unplugging is a normal event on a serial line. Add a stress case where one camera repeatedly disappears and returns while its device is opened and written. Enumeration must keep finding the other camera.

The header comment states what these tests cover: enumeration while devices are made, opened, used, closed and destroyed. All of these are things the application does. A pulled cable is something that happens to the application, and it can arrive in the middle of an open, a write or an enumeration. The port has code for this, since it reports a removal to its owner, so the interplay with enumeration deserves concurrent coverage. The `Stress` helper already expects it: a round may throw what a camera that comes and goes makes operations throw.

I add a separate case instead of a further thread in an existing one, because a check that always expects both cameras cannot hold while one is unplugged. The device is created once, while its camera is still there, and one thread calls `Close`, `Open` and a write to `Width` in each round. Closing first matters: a device whose camera was unplugged stays open until it is closed, and closing a closed device does nothing. An `Open` that throws therefore leaves nothing behind, and the next round simply starts again. Creating a device in every round would need extra cleanup whenever `Open` fails.

A second thread empties port 0, sleeps for `random() % 20` milliseconds, puts `kCamera` back and sleeps again. A draw of 27 gives a pause of 7 ms and a draw of 40 gives none, so the change can hit different stages of an operation. Without pauses the camera would probably flip too fast for an `Open` to succeed often. The sleeps need `<chrono>` and `<thread>`, which I include directly. Each round that completes ends with the camera plugged in, so `DestroyDevice` runs with the camera present, whether the device is open or closed.

The enumerating thread checks the returned count. With both cameras there it is 2, and with port 0 empty it is 1; both are correct, so the bounds are 1 and 2. A result of 0 would mean that trouble on port 0 hid the untouched camera on the other port, and a result of 3 would mean a duplicate record. I do not demand an exact count, because the camera can change during the enumeration itself. Exceptions in a round are tolerated by the helper, so the case pins down the count, the absence of hangs and a clean destruction at the end.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Threads that enumerate while devices are made, opened, used, closed and destroyed
+ * Threads that enumerate while devices are made, opened, used, closed and destroyed, and a camera comes and goes
  */
+
+#include <chrono>
+#include <thread>
 
 #include "VantoCLSer/VantoCLSerTL.h"
 #include "VantoCLSer/VantoCLSerTlDeviceInfoImpl.h"
@@ -75,6 +78,34 @@
     m_tl.DestroyDevice(device);
 }
 
+TEST_F(TlStress, EnumeratesWhileACameraComesAndGoes) {
+    IVantoDevice* const device =
+        m_tl.CreateDevice(CVantoCLSerTlDeviceInfoImpl("Scripted#Port0", scripted::FullDeviceId(kCamera)));
+    Stress stress;
+    // Open throws while the camera is away; the next round closes whatever is left and tries again.
+    stress.Add([device](std::mt19937& random) {
+        device->Close();
+        device->Open();
+        const GenApi::CIntegerPtr width = device->GetNodeMap()->GetNode("Width");
+        width->SetValue(static_cast<std::int64_t>(random() % 1000));
+    });
+    stress.Add([](std::mt19937& random) {
+        scripted::Serial().SetCamera(0, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        scripted::Serial().SetCamera(0, kCamera);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    });
+    stress.Add([this](std::mt19937&) {
+        DeviceInfoList list;
+        const int found = m_tl.EnumerateDevices(list);
+        // The camera on the other port is always there.
+        EXPECT_GE(found, 1);
+        EXPECT_LE(found, 2);
+    });
+    EXPECT_GT(stress.Run(kShortTime), 0u);
+    m_tl.DestroyDevice(device);
+}
+
 TEST_F(TlStress, EnumeratesWhileDevicesAreMadeAndDestroyed) {
     Stress stress;
     // One thread makes, opens, writes and destroys a device each round; the other three only
